When an expected move is missing from the generated list, the ordering score test for hash move, killers and recaptures dereferences a null pointer and can take down the whole test run. It should fail cleanly instead, naming the missing move and showing the moves that were generated.

The lookup helper `find` ends in `return nullptr` when no entry matches, yet the seven score expectations in this test read `->score` straight from its result. That is harmless while the generator lists the move. If a generator regression drops one, the expectation never gets as far as comparing anything: it reads through a null pointer, which is undefined behaviour and most likely a crash. The developer then learns neither which move was missing nor what the list held, and later tests in the same process probably do not run.

I could put `ASSERT_NE` in front of each expectation, but three of them call `find` on a temporary list returned by `listed`. The pointer is only good within that expression, so each of those would need a named list plus an assertion. A small helper that returns the score by value suits both forms. It copies the score out while the temporary is still alive, and the expectations stay one line each. An `ASSERT_` macro cannot be used inside it, because those macros need a function returning void, so it records the problem with `ADD_FAILURE` and still has to return something. `NO_SCORE` from the search header fits: it is -12000, which none of these expectations asks for, so a missing move cannot pass as a match.

Take castling with the history entry set to 33. When `e1g1` is listed with that score, the expectation compares 33 with 33 both before and after. If `e1g1` were absent, the present line would dereference null. With the helper, one failure names `e1g1` and prints the generated moves, then the `EXPECT_EQ` fails with -12000 against 33 and gives the line of the caller. The test carries on to its end.

The expected values 99, 599, 5000, 2000, 100, 50 and 33 stay as they are, and so does the order in which the ordering state is set. The helper uses the first match, as `find` does, which is enough here because none of these moves is a promotion. `find` keeps its behaviour, since a null result is still the right answer for a check that a move is absent.

@@ -57,6 +57,14 @@
   for (const Listed& entry : list)
     if (entry.move == move) return &entry;
   return nullptr;
+}
+
+// The score of the first match. A missing move fails the test with the list in the message; the
+// NO_SCORE returned for it matches no expected score.
+int score_of(const std::vector<Listed>& list, const std::string& move) {
+  if (const Listed* entry = find(list, move)) return entry->score;
+  ADD_FAILURE() << move << " is not among the generated moves " << ::testing::PrintToString(moves_of(list));
+  return NO_SCORE;
 }
 
 class MoveGeneration : public ::testing::Test {
@@ -121,27 +129,27 @@
   set("4k3/8/8/3p4/4P3/8/8/4K2R w K - 0 1");
   const Move capture = move_word(28, 35);
   auto list = listed(generate_moves, WHITE);
-  EXPECT_EQ(find(list, "e4d5")->score, 99);
+  EXPECT_EQ(score_of(list, "e4d5"), 99);
   last_to_square = 35;
   list = listed(generate_moves, WHITE);
   // d5 (35) is now the last target square, which adds 500 for recapturing: 99 + 500.
-  EXPECT_EQ(find(list, "e4d5")->score, 599);
+  EXPECT_EQ(score_of(list, "e4d5"), 599);
   // Both are set at once to show that the hash move outranks the mate killer. Once it is cleared,
   // 2000 replaces the recapture score of 599 and is not added to it.
   hash_move = capture;
   mate_killer[1] = capture;
-  EXPECT_EQ(find(listed(generate_moves, WHITE), "e4d5")->score, 5000);
+  EXPECT_EQ(score_of(listed(generate_moves, WHITE), "e4d5"), 5000);
   hash_move = 0;
-  EXPECT_EQ(find(listed(generate_moves, WHITE), "e4d5")->score, 2000);
+  EXPECT_EQ(score_of(listed(generate_moves, WHITE), "e4d5"), 2000);
   // Killers are stored per ply, and listed() generates at ply 1.
   killer1[1] = move_word(7, 6);
   killer2[1] = move_word(7, 5);
   list = listed(generate_moves, WHITE);
-  EXPECT_EQ(find(list, "h1g1")->score, 100);
-  EXPECT_EQ(find(list, "h1f1")->score, 50);
+  EXPECT_EQ(score_of(list, "h1g1"), 100);
+  EXPECT_EQ(score_of(list, "h1f1"), 50);
   // Castling scores like a quiet move: the history of the side's table.
   history[WHITE][move_word(4, 6)] = 33;
-  EXPECT_EQ(find(listed(generate_moves, WHITE), "e1g1")->score, 33);
+  EXPECT_EQ(score_of(listed(generate_moves, WHITE), "e1g1"), 33);
 }
 
 TEST_F(MoveGeneration, CastlingConditions) {
